The tests for the client actions leave parts of the client window and the browsers unchecked. Deleting or undeleting a client, limiting the test table to one client, searching clients by key and viewing a test from the client browser have no cases. Starting an edit is checked, but giving the lock back afterwards is not, and test deletion never checks for a leftover lock. Please cover these, together with opening the tag panel without a client, the "All" show choice, the edges of the date range and a failed status write. A lock left behind blocks other workstations.

These tests already have good tools for this job. A case runs on a fresh World, `heldHere` shows from outside whether this process still holds a record, and `failNthWriteForTesting` breaks a chosen write. What is missing is use of those tools on several actions. The opening comment sums up the scope as giving identifiers, starting edits, tagging, deleting tests and the browser's actions. Deleting clients, ending edits and searching are not in that summary.

The gap that matters most is locks. `StartClientEdit` has a case showing that the row is held after a successful start, and its refused case ends with an empty check. `StartTestEdit` finishes its table with nothing after it. As declared, both actions leave the row locked until `EndRecordEdit` is called. If that release stopped working, these two tables would still pass, while another workstation would keep being refused a row that nobody is editing.

I therefore follow each table with one sequence on its own World: start the edit, call `EndRecordEdit`, then check `isEditing` and `heldHere`. I keep it outside the table because the table's action is a single call whose outcome is compared, and adding a second call to every row would blur which of the two is being judged. The refused client edit also gets a real check, since a refusal must not leave a lock of our own once the foreign one is gone.

`DeleteTest` has a similar hole. Its action lambda simply returns the outcome, so nothing at that point asks about the lock. The declared rule for these actions is that none leaves a lock behind unless it says so, and deletion does not say so. I put the probe in the action lambda, because then it runs for every row of the table, including the answer No and the failed post, without repeating a line in each check.

Two details make that safe. When no test is in view, `recNo` is 0, and 0 is the value with which `ForeignLock` asks for the whole file, so I skip the probe in that case. Also, `heldHere` drops the foreign lock before it probes, which is harmless here because `DeleteTest` has already returned by then.

Client deletion gets its own table. The current client is SMITH, and one SMI00001 test is added so that I can see that it is left alone. Yes on an unmarked row must leave SMITH marked as deleted, Yes on a marked row must clear the mark, and No and a failed first write must leave the row unmarked. After each of them, LI and the test carry no mark, and the SMITH row is free. I read the lock before moving the cursor to LI, so that the movement cannot influence the answer.

The refused client deletion stands apart from the table. `RunActionCases` compares the exact text of a refusal, and the wording for a locked client is probably built from the row's name in the same way as the test's message. I do not want to pin a text that I have only inferred, so I check that the outcome is a refusal, that it says something, and that nothing changed.

For `LimitTestsToClient` I add two SMI00001 tests, dated 2024-05-04 and 2024-06-03, with an XYZ00001 test between them and a test with no identifier at the end. Limiting to SMI00001 must stand on the 2024-06-03 record and list exactly the two SMITH dates. Adding them in date order means that the last test is the same whether the index separates equal identifiers by date or by record number. I do not check the stored current client identifier here, as this test is about the table.

The blank identifier deserves its own assertion. LI has no identifier, so a careless limit would show LI the test that has none. `TestScopeFor` promises a key that no test has, so limiting to an empty identifier must give an empty list and no test in view. GONE0001, which has no tests at all, must give the same result.

For `SeekClientKey` I take the index tags from `ClientOrderEntryOf` instead of spelling out their names. With a second LI, called ZOE, the surname key from "li" must land on ANN, while the key built from "li" and "zo" must land on ZOE. The miss uses MILLER, which falls between LI and SMITH: the next key is SMITH, so an implementation that forgot to go back would stand there, while the right one stays on ZOE and answers false. A last check searches SMI00001 in identifier order.

The browser side needs less. `StartClientTestView` takes only the data module and is refused when the client has no test in view. I check it with no tests at all, then with only another client's test, and finally with a SMITH test, which must give Done. The message is not stated in the declaration, so I look only at the kind. On the tag panel, moving past the last client must give a refusal without a message, which is what `StartClientTagging` declares.

In the show choice test, Abnormal and Normal are applied but All is not. After Abnormal the list holds 2023-01-05 and 2024-07-01. Applying All next must bring back all four tests and stand on 2023-01-05, so it proves that the filter is lifted, which would not be clear if All came first. I also check `IsAbnormalFlag` directly, including the lone quote that the test already stores as data.

The date range has two untested edges beside the existing checks. Only a missing start is tried, so I add a missing end. Both ends are declared as included, so a range from 2023-03-09 to 2023-03-09, with Normal still chosen, must list exactly that day. An exclusive bound at either end would give an empty list. The statements that follow apply their own range again, so this one does not leak into them.

The status panel has one table row, for the successful write. I add the failing one: with the first write broken, the outcome must be Failed, STATUS must stay empty and the row must be free. Both rows need the panel open on SMITH, so that setup becomes a shared lambda. The walk that collects test dates is likewise needed in two tests now, so it moves into World, and the show choice test calls it from there. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests client and test-record actions against a real data folder: giving identifiers, starting
- * edits, tagging, deleting tests, and the browser's edit, view, filter and status actions. World
+ * and ending edits, tagging, deleting clients and tests, limiting the test table to a client,
+ * searching clients, and the browsers' edit, view, filter and status actions. World
  * sets up the folder, two clients and the identifier counter, and gives helpers to add rows, scope
  * the test table and probe record locks. A ForeignLock plays another workstation holding a record,
  * and failNthWriteForTesting makes a chosen write fail. Each action runs through a table of cases,
@@ -118,6 +119,13 @@
         // Fields are padded, so values are trimmed before comparison.
         return dm.TableClient.text(field).trimmed();
     }
+    // The dates of the tests that the test table lists, in its order, scope and filter applied.
+    QStringList listedTestDates() {
+        QStringList out;
+        for (dm.TableTest.first(); !dm.TableTest.eof(); dm.TableTest.next())
+            out << dm.TableTest.date(tf::DATETEST).toString(Qt::ISODate);
+        return out;
+    }
     double counter() {
         dm.TableSystem.first();
         return dm.TableSystem.number(fields::system::ID);
@@ -216,6 +224,57 @@
              }},
         },
         [](World& w) { return GiveClientIdentifier(w.dm, w.prompter, w.clock); });
+}
+
+// Following the selection: the test table keeps to one client's tests and stands on the last.
+TEST(ClientActions, LimitTestsToClient) {
+    World w;
+    w.addTest(QStringLiteral("SMI00001"), QDate(2024, 5, 4));
+    w.addTest(QStringLiteral("XYZ00001"), QDate(2024, 5, 20));
+    const quint32 last = w.addTest(QStringLiteral("SMI00001"), kToday);
+    // A test without an identifier belongs to nobody, not even to a client without one.
+    w.addTest(QString(), kToday);
+
+    w.dm.TableClient.goTo(w.smith);
+    LimitTestsToClient(w.dm, w.settings, QStringLiteral("SMI00001"));
+    EXPECT_EQ(w.dm.TableTest.recNo(), last);
+    EXPECT_TRUE(TestInView(w.dm.TableTest));
+    EXPECT_EQ(w.listedTestDates(),
+              (QStringList{QStringLiteral("2024-05-04"), QStringLiteral("2024-06-03")}));
+
+    // An identifier without tests and a blank one both leave no test in view.
+    for (const QString& id : {QStringLiteral("GONE0001"), QString()}) {
+        SCOPED_TRACE(id.toStdString());
+        LimitTestsToClient(w.dm, w.settings, id);
+        EXPECT_FALSE(TestInView(w.dm.TableTest));
+        EXPECT_TRUE(w.listedTestDates().isEmpty());
+    }
+}
+
+TEST(ClientActions, SeekClientKey) {
+    World w;
+    const quint32 zoe =
+        w.addClient(QStringLiteral("LIZ00001"), QStringLiteral("LI"), QStringLiteral("ZOE"));
+    DataTable& t = w.dm.TableClient;
+    t.setActiveTag(ClientOrderEntryOf(ClientOrder::Name).tag);
+    t.goTo(w.smith);
+    // The surname alone finds the first LI; the given name tells the two apart.
+    const auto surnameKey = SurnameSearchKey(QStringLiteral("li"));
+    ASSERT_TRUE(surnameKey);
+    EXPECT_TRUE(SeekClientKey(t, *surnameKey));
+    EXPECT_EQ(t.recNo(), w.li);
+    const auto nameKey = NameSearchKey(QStringLiteral("li"), QStringLiteral("zo"));
+    ASSERT_TRUE(nameKey);
+    EXPECT_TRUE(SeekClientKey(t, *nameKey));
+    EXPECT_EQ(t.recNo(), zoe);
+    // MILLER would stand between LI and SMITH: a miss goes back instead of stopping at SMITH.
+    EXPECT_FALSE(SeekClientKey(t, QStringLiteral("MILLER")));
+    EXPECT_EQ(t.recNo(), zoe);
+    // The key is searched on whichever tag is active.
+    t.setActiveTag(ClientOrderEntryOf(ClientOrder::Id).tag);
+    t.goTo(w.li);
+    EXPECT_TRUE(SeekClientKey(t, QStringLiteral("SMI00001")));
+    EXPECT_EQ(t.recNo(), w.smith);
 }
 
 TEST(ClientActions, StartTestEdit) {
@@ -304,6 +363,16 @@
             // belong to.
             return StartTestEdit(w.dm, w.prompter, w.clock, w.settings, QStringLiteral("SMI00001"));
         });
+
+    // The lock lasts until the test window closes; ending the edit gives the row back.
+    World w;
+    onSmithTest(kToday)(w);
+    const quint32 recno = w.dm.TableTest.recNo();
+    ASSERT_TRUE(
+        StartTestEdit(w.dm, w.prompter, w.clock, w.settings, QStringLiteral("SMI00001")).isDone());
+    EndRecordEdit(w.dm.TableTest);
+    EXPECT_FALSE(w.dm.TableTest.isEditing());
+    EXPECT_FALSE(w.heldHere(TableId::Test, recno));
 }
 
 TEST(ClientActions, StartClientEdit) {
@@ -319,9 +388,19 @@
              [](World& w) { w.holdElsewhere(TableId::Client, w.li); },
              Kind::Refused,
              LockedByAnotherUserMessage(),
-             {}},
+             [](World& w) {
+                 // Once the other workstation lets go, the row is free: the refusal kept nothing.
+                 EXPECT_FALSE(w.heldHere(TableId::Client, w.li));
+             }},
         },
         [](World& w) { return StartClientEdit(w.dm, w.prompter, w.clock); });
+
+    // Closing the client window ends the edit and gives the row back.
+    World w;
+    ASSERT_TRUE(StartClientEdit(w.dm, w.prompter, w.clock).isDone());
+    EndRecordEdit(w.dm.TableClient);
+    EXPECT_FALSE(w.dm.TableClient.isEditing());
+    EXPECT_FALSE(w.heldHere(TableId::Client, w.li));
 }
 
 TEST(ClientActions, TagPanel) {
@@ -339,6 +418,16 @@
     RunCases(
         {
             {"free row", {}, Kind::Done, {}, tagged},
+            {"no client: refused without a message",
+             [](World& w) {
+                 // Past the last client there is no row to tag.
+                 w.dm.TableClient.last();
+                 w.dm.TableClient.next();
+                 ASSERT_TRUE(w.dm.TableClient.eof());
+             },
+             Kind::Refused,
+             {},
+             untouched},
             {"row locked by another workstation",
              [](World& w) { w.holdElsewhere(TableId::Client, w.li); }, Kind::Refused,
              LockedByAnotherUserMessage(), untouched},
@@ -472,7 +561,81 @@
              QStringLiteral("No Test to delete !"),
              {}},
         },
-        [](World& w) { return DeleteTest(w.dm, w.prompter, w.clock, w.settings); });
+        [](World& w) {
+            const ActionOutcome outcome = DeleteTest(w.dm, w.prompter, w.clock, w.settings);
+            // Whatever the outcome, the test row is not left locked. With no test in view, recNo
+            // is 0 and there is no record lock to probe.
+            const quint32 recno = w.dm.TableTest.recNo();
+            if (recno != 0) {
+                EXPECT_FALSE(w.heldHere(TableId::Test, recno));
+            }
+            return outcome;
+        });
+}
+
+TEST(ClientActions, DeleteClient) {
+    // SMITH is the current client and has one test; the confirmation gets the given answer.
+    const auto onSmith = [](PromptButton answer) {
+        return [answer](World& w) {
+            w.addTest(QStringLiteral("SMI00001"), kToday);
+            w.dm.TableClient.goTo(w.smith);
+            w.prompter.answer(answer);
+        };
+    };
+    // Whether SMITH carries the deleted mark afterwards. The row is never left locked, and
+    // neither the other client nor SMITH's test is marked.
+    const auto smithDeleted = [](bool deleted) {
+        return [deleted](World& w) {
+            // The lock is probed before the cursor moves to another row.
+            EXPECT_FALSE(w.heldHere(TableId::Client, w.smith));
+            w.dm.TableClient.goTo(w.smith);
+            EXPECT_EQ(w.dm.TableClient.isDeleted(), deleted);
+            w.dm.TableClient.goTo(w.li);
+            EXPECT_FALSE(w.dm.TableClient.isDeleted());
+            EXPECT_FALSE(w.dm.TableTest.isDeleted());
+        };
+    };
+    RunCases(
+        {
+            {"deleted: the client's test stays",
+             onSmith(PromptButton::Yes),
+             Kind::Done,
+             {},
+             smithDeleted(true)},
+            {"undeleted",
+             [onSmith](World& w) {
+                 onSmith(PromptButton::Yes)(w);
+                 // The row already carries the mark, so the action restores it.
+                 w.dm.TableClient.deleteRecord();
+                 w.dm.TableClient.goTo(w.smith);
+             },
+             Kind::Done,
+             {},
+             smithDeleted(false)},
+            {"answered No: nothing changes",
+             onSmith(PromptButton::No),
+             Kind::Refused,
+             {},
+             smithDeleted(false)},
+            {"post failing",
+             [onSmith](World& w) {
+                 onSmith(PromptButton::Yes)(w);
+                 xbase::os::failNthWriteForTesting(1);
+             },
+             Kind::Failed,
+             {},
+             smithDeleted(false)},
+        },
+        [](World& w) { return DeleteClient(w.dm, w.prompter, w.clock); });
+
+    // A row held by another workstation is refused with a reason and left as it was.
+    World w;
+    onSmith(PromptButton::Yes)(w);
+    w.holdElsewhere(TableId::Client, w.smith);
+    const ActionOutcome outcome = DeleteClient(w.dm, w.prompter, w.clock);
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_FALSE(outcome.message.isEmpty());
+    smithDeleted(false)(w);
 }
 
 // ---- the browsers
@@ -554,6 +717,21 @@
     EXPECT_EQ(w.dm.TableClient.text(cf::SURNAME).trimmed(), QStringLiteral("SMITH"));
 }
 
+TEST(BrowseRules, ClientTestViewNeedsATestInView) {
+    World w;
+    const QString smithId = QStringLiteral("SMI00001");
+    w.dm.TableClient.goTo(w.smith);
+    LimitTestsToClient(w.dm, w.settings, smithId);
+    EXPECT_TRUE(StartClientTestView(w.dm).isRefused());
+    // Another client's test does not count.
+    w.addTest(QStringLiteral("XYZ00001"), kToday);
+    LimitTestsToClient(w.dm, w.settings, smithId);
+    EXPECT_TRUE(StartClientTestView(w.dm).isRefused());
+    w.addTest(smithId, kToday);
+    LimitTestsToClient(w.dm, w.settings, smithId);
+    EXPECT_TRUE(StartClientTestView(w.dm).isDone());
+}
+
 // The show choice is a condition in code: an ABNORMAL value that looks like expression text
 // is only compared, and the date range works on DTOS keys.
 TEST(BrowseRules, ShowChoiceAndDateRange) {
@@ -574,15 +752,19 @@
     add(QDate(2024, 7, 1), QStringLiteral("Y"));
     DataTable& t = w.dm.TableTest;
     t.setActiveTag(tags::test::DATE);
-    const auto dates = [&t] {
-        QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.date(tf::DATETEST).toString(Qt::ISODate);
-        return out;
-    };
+    const auto dates = [&w] { return w.listedTestDates(); };
+    // Only a value beginning with "Y" says abnormal.
+    EXPECT_TRUE(IsAbnormalFlag(QStringLiteral("Y")));
+    EXPECT_FALSE(IsAbnormalFlag(QStringLiteral("N")));
+    EXPECT_FALSE(IsAbnormalFlag(QStringLiteral("\"")));
+    EXPECT_FALSE(IsAbnormalFlag(QString()));
     // An empty return means some test passes. Abnormal shows only the two "Y" tests.
     EXPECT_EQ(ApplyTestShowChoice(t, TestShowChoice::Abnormal), QString());
     EXPECT_EQ(dates(), (QStringList{QStringLiteral("2023-01-05"), QStringLiteral("2024-07-01")}));
+    // All brings the hidden tests back and stands on the first of the four.
+    EXPECT_EQ(ApplyTestShowChoice(t, TestShowChoice::All), QString());
+    EXPECT_EQ(t.date(tf::DATETEST), QDate(2023, 1, 5));
+    EXPECT_EQ(dates().size(), 4);
     // Normal shows the "N" test and the quote test.
     EXPECT_EQ(ApplyTestShowChoice(t, TestShowChoice::Normal), QString());
     EXPECT_EQ(dates().size(), 2);
@@ -599,6 +781,10 @@
     EXPECT_TRUE(dates().isEmpty());
     // A missing date gives no range at all.
     EXPECT_FALSE(TestDateRangeFor(QDate(), QDate(2023, 2, 1)));
+    EXPECT_FALSE(TestDateRangeFor(QDate(2023, 2, 1), QDate()));
+    // Both ends belong to the range, so a range of one day lists that day's test.
+    ApplyTestDateRange(t, *TestDateRangeFor(QDate(2023, 3, 9), QDate(2023, 3, 9)));
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2023-03-09")}));
 
     // Reset keeps the choice and goes to the last passing test.
     ApplyTestDateRange(t, *TestDateRangeFor(QDate(2023, 1, 1), QDate(2023, 12, 31)));
@@ -618,20 +804,33 @@
 
 TEST(BrowseRules, StatusPanel) {
     const auto statusOf = [](World& w) { return w.clientText(w.smith, cf::STATUS); };
+    // The status panel open on SMITH, whose row is then in edit state.
+    const auto openPanel = [](World& w) {
+        w.dm.TableClient.goTo(w.smith);
+        // ClientInUseMessage is passed as the message that a refused start gives.
+        ASSERT_TRUE(
+            StartClientTagging(w.dm, w.prompter, w.clock, ClientInUseMessage()).isDone());
+    };
     RunCases(
         {
             {"the status is stored and the row released",
-             [](World& w) {
-                 w.dm.TableClient.goTo(w.smith);
-                 // ClientInUseMessage is passed as the message that a refused start gives.
-                 ASSERT_TRUE(
-                     StartClientTagging(w.dm, w.prompter, w.clock, ClientInUseMessage()).isDone());
-             },
+             openPanel,
              Kind::Done,
              {},
              [statusOf](World& w) {
                  // The status is written and the row is released after the write.
                  EXPECT_EQ(statusOf(w), QStringLiteral("Q"));
+                 EXPECT_FALSE(w.heldHere(TableId::Client, w.smith));
+             }},
+            {"post failing: the row is left as it was and unlocked",
+             [openPanel](World& w) {
+                 openPanel(w);
+                 xbase::os::failNthWriteForTesting(1);
+             },
+             Kind::Failed,
+             {},
+             [statusOf](World& w) {
+                 EXPECT_EQ(statusOf(w), QString());
                  EXPECT_FALSE(w.heldHere(TableId::Client, w.smith));
              }},
         },
